The built-in resolver ignores `options` lines in both the platform resolv.conf and the resolv.conf in the configuration directory. An administrator who writes `timeout:2`, `attempts:2` or `rotate` there still gets the built-in wait, the built-in number of tries and the servers in file order. Make `res_init` honour these three options from both files, with the configuration directory's timeout and attempts winning. Cap the timeout at 30 seconds and the attempts at 5, and ignore zero or malformed numbers. With `rotate`, successive resolver states should start at different servers. Files without these options must give the same state as today.

`res_init` reads two files in resolv.conf format: the platform's, and the one in the configuration directory. From the first it takes the servers and the domain, and from the second whatever `ApplyResolvConf` understands, which is `nameserver`, `domain` and `search` lines. An `options` line falls through every branch in both parsers and disappears without a trace.

The state already has a place for most of what such a line says. `ResolverState` carries `retransmit_seconds`, which starts at 5, and `retry_count`, which starts at 4, but `res_init` assigns neither of them. The description in the header even says that the options are read afresh from these sources. The only option bit that `res_init` sets is `OPT_INITIALIZED`, so that promise is not kept today.

This matters for a mail program because a name server that does not answer holds up a worker for the whole series of waits. An administrator who has shortened that series for the machine expects the built-in resolver to follow. The query code probably reads `retransmit_seconds` and `retry_count` for its waits and its loop, so filling them in should be enough, but I still have to check that before relying on it.

I limit the work to `timeout`, `attempts` and `rotate`. The first two map directly onto existing fields, and the third only concerns the order of the `servers` array. Other options have no field in `ResolverState` to carry them, so they are passed over, as the whole line is today.

The obvious place for the new parsing would be inside `ParsePlatformResolvConf` and `ApplyResolvConf`. I decide against it. `PlatformDnsSettings` has only `servers` and `domain`, and the configuration check calls the parser for the servers, so the result type should stay as it is. `ApplyResolvConf` is documented as handling three keywords and returning whether the search list was decided. Separate passes over the same text leave both contracts intact, and a second walk over at most 64 KiB of configuration costs little.

Each file keeps its own way of recognising a keyword. In the platform file, `options` must be followed by a space or a tab, as `IsSystemKeyword` demands. In the configuration directory's file it is matched as a prefix at the start of the line, like the other keywords there. To avoid a second copy of the line splitting, I move the platform parser's loop head into `WholeLines` and use it in both platform passes. The loop that splits a search line into words likewise becomes `TakeWord`, which the option words need too. It skips white space and takes one word, so the search names come out as before.

Both files write into one `ConfOptions` value, platform first, and the result reaches the state only at the end. This gives the precedence that `res_init` already follows for the servers: the later source overrides the earlier one, here option by option. If the platform file sets both numbers and the configuration directory sets only `timeout`, the platform's `attempts` survives. `rotate` has no negative form, so either file can switch it on and neither can switch it off.

Take a platform file with two `nameserver` lines and `options timeout:2 attempts:2`, and no file in the configuration directory. Today the state ends up with `retransmit_seconds` 5 and `retry_count` 4, exactly as if the line were absent. With the new code both fields are 2. If the configuration directory then adds `options timeout:45 attempts:0`, the timeout becomes 30 because of the cap, while the zero is ignored and `retry_count` stays 2.

The numbers need care because they control waits and loops. A zero timeout would mean no wait, and zero attempts would probably mean that no query is sent, so `OptionNumber` refuses zero and the earlier value stands. It also requires digits up to the end of the word, so `timeout:2s` and `timeout:` are ignored. Parsing into a `uint32_t` with `std::from_chars` rejects `timeout:-1` too, since a minus sign is not accepted for an unsigned type.

The existing `ParseIntPrefix` helper would read `2s` as 2 and a missing number as 0, which hides mistakes. `std::from_chars` also reports overflow separately, so a value such as `timeout:99999999999` is treated as above the limit and becomes 30. The limits of 30 seconds and 5 attempts are the ones that the system resolver's manual documents, so a line valid for the platform means the same here.

For `rotate`, the system resolver changes the first server from query to query. Doing that here would belong to the sending code, and this file only builds the state. What it can do is choose a different starting server for each state it builds. `CStubResolver` calls `res_init` in its constructor, so new states appear regularly and the load is spread. A thread that keeps one state for a long time keeps its order, which I consider acceptable and state in the comment.

The starting position comes from a process-wide atomic counter taken modulo `server_count`. A per-thread counter would start every thread at the first server and defeat the purpose. Relaxed ordering suffices because only the count itself matters. The counter moves only when `rotate` is set and there are at least two servers. With servers A, B and C and a counter at zero, three consecutive states hold A B C, then B C A, then C A B, where today all three hold A B C.

The order of steps in `res_init` matters for this. Servers from the configuration directory replace the platform's, so rotation has to wait until both files have been read. Only the first `server_count` slots move, and each of them was filled with the same `server_port`, so the port put on slot 0 for tests is not disturbed. With no server or a single one, nothing moves. I do not add an environment variable for options, since the header names the sources and neither file needs one.

Tests should pin down the defaults of 5 and 4 when no `options` line exists, each option from each file, and a platform `attempts` surviving a configuration `timeout`. They should also cover the caps, zero, a trailing letter, an overflowing number, and a word beginning with `#` or `;` ending the options. A rotation test should compare consecutive states with each other rather than expect a fixed first server, because the counter is shared by the whole process.

@@ -2,15 +2,21 @@
  * Builds and keeps the built-in resolver's per-thread state. res_init reads, in this order, the
  * platform resolv.conf, LOCALDOMAIN, a resolv.conf in the configuration directory and the host
  * name, each able to override the one before. The search list is then derived from the default
- * domain, unless a search line set it. Test settings are shared by all threads under a mutex and
+ * domain, unless a search line set it. An options line in either resolv.conf can set the resend
+ * wait, the number of tries and the rotation of the name servers; for the two numbers the file in
+ * the configuration directory wins. Test settings are shared by all threads under a mutex and
  * copied at each use.
  */
 #include "dns/ResolverState.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "base/Environment.h"
 #include "base/Text.h"
@@ -28,8 +34,15 @@
 std::mutex g_test_mutex;
 ResolverTestSettings g_test_settings;  // guarded by g_test_mutex
 
+// Counts the states built with "rotate", over all threads, so that each one
+// starts at the server after the one before it.
+std::atomic<uint32_t> g_rotation{0};
+
 constexpr size_t kConfFileLimit = 64 * 1024;
 constexpr size_t kLineLimit = 511;
+// The limits that the system resolver documents for "timeout:" and "attempts:".
+constexpr int32_t kMaxTimeoutSeconds = 30;
+constexpr int32_t kMaxAttempts = 5;
 
 std::string_view SkipSpace(std::string_view s) {
   size_t i = 0;
@@ -41,6 +54,15 @@
   size_t i = 0;
   while (i < s.size() && !text::IsSpace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(0, i);
+}
+
+// Takes the next word off the front of rest, with the white space before it;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = SkipSpace(rest);
+  std::string_view word = FirstWord(rest);
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The value of a line from keyword on: text after the keyword and the
@@ -74,6 +96,17 @@
   return lines;
 }
 
+// Splits text into its lines, whatever their length, without the line feeds.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -84,14 +117,85 @@
          (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
 }
 
+// What the "options" lines of both files ask for. A number that no line gave
+// leaves the default of ResolverState in place.
+struct ConfOptions {
+  std::optional<int32_t> timeout_seconds;
+  std::optional<int32_t> attempts;
+  bool rotate = false;
+};
+
+// The number behind an option name, cut to limit. Nothing for zero and for
+// anything but digits up to the end of the word: a mistyped option must not
+// leave a query without a wait or without a try.
+std::optional<int32_t> OptionNumber(std::string_view digits, int32_t limit) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type is above the limit as well.
+  if (error == std::errc::result_out_of_range) return limit;
+  if (value == 0) return std::nullopt;
+  return static_cast<int32_t>(std::min(value, static_cast<uint32_t>(limit)));
+}
+
+// Takes the options out of the value of one "options" line. A later option
+// overrides an earlier one of the same name; unknown ones are passed over.
+void TakeOptions(std::string_view value, ConfOptions& options) {
+  constexpr std::string_view kTimeout = "timeout:";
+  constexpr std::string_view kAttempts = "attempts:";
+  for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+    // The rest of the line is a comment.
+    if (word.front() == '#' || word.front() == ';') return;
+    if (StartsWith(word, kTimeout)) {
+      if (auto n = OptionNumber(word.substr(kTimeout.size()), kMaxTimeoutSeconds))
+        options.timeout_seconds = n;
+    } else if (StartsWith(word, kAttempts)) {
+      if (auto n = OptionNumber(word.substr(kAttempts.size()), kMaxAttempts))
+        options.attempts = n;
+    } else if (word == "rotate") {
+      options.rotate = true;
+    }
+  }
+}
+
+// The "options" lines of the platform's file, by its keyword rule.
+void ReadPlatformOptions(std::string_view text, ConfOptions& options) {
+  for (std::string_view line : WholeLines(text)) {
+    if (IsSystemKeyword(line, "options")) TakeOptions(line.substr(7), options);
+  }
+}
+
+// The "options" lines of the configuration directory's file, whose keywords
+// are matched as prefixes (see ApplyResolvConf).
+void ReadConfigOptions(std::string_view text, ConfOptions& options) {
+  for (std::string_view line : ReaderLines(text)) {
+    if (StartsWith(line, "options")) TakeOptions(ValueAfter(line, 7), options);
+  }
+}
+
+// Moves the starting server on by one for each state built. The order then
+// stays as it is for the life of the state.
+void RotateServers(ResolverState& state) {
+  if (state.server_count < 2) return;
+  const uint32_t start = g_rotation.fetch_add(1, std::memory_order_relaxed) %
+                         static_cast<uint32_t>(state.server_count);
+  auto first = state.servers.begin();
+  std::rotate(first, first + start, first + state.server_count);
+}
+
+// Puts the options into state, whose servers must be final by now.
+void ApplyOptions(const ConfOptions& options, ResolverState& state) {
+  if (options.timeout_seconds) state.retransmit_seconds = *options.timeout_seconds;
+  if (options.attempts) state.retry_count = *options.attempts;
+  if (options.rotate) RotateServers(state);
+}
+
 }  // namespace
 
 PlatformDnsSettings ParsePlatformResolvConf(std::string_view text) {
   PlatformDnsSettings out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  for (std::string_view line : WholeLines(text)) {
     if (IsSystemKeyword(line, "nameserver")) {
       // At most kMaxServers servers are kept; IPv4 ones count, and later ones are passed over.
       if (out.servers.size() >= kMaxServers) continue;
@@ -131,11 +235,9 @@
       std::vector<std::string> names;
       std::string_view rest = copy;
       while (names.size() < kMaxSearchNames) {
-        rest = SkipSpace(rest);
-        if (rest.empty()) break;
-        std::string_view word = FirstWord(rest);
+        std::string_view word = TakeWord(rest);
+        if (word.empty()) break;
         names.emplace_back(word);
-        rest.remove_prefix(word.size());
       }
       state.search_list = std::move(names);
       // The default domain becomes the first search name.
@@ -180,13 +282,17 @@
   if (!state) return -1;
   ResolverTestSettings settings = GetResolverTestSettings();
 
-  // The platform's servers and domain.
+  // Filled from both files in turn and applied once the servers are settled.
+  ConfOptions options;
+
+  // The platform's servers, domain and options.
   if (auto text = platform::ReadFileStart(settings.platform_conf_path, kConfFileLimit)) {
     PlatformDnsSettings platform_dns = ParsePlatformResolvConf(*text);
     for (uint32_t addr : platform_dns.servers) {
       state->servers[state->server_count++] = platform::Ipv4Endpoint{addr, settings.server_port};
     }
     state->default_domain = platform_dns.domain;
+    ReadPlatformOptions(*text, options);
   }
   // The test port is put on slot 0 even when no platform server was read.
   state->servers[0].port = settings.server_port;
@@ -201,8 +307,11 @@
   if (std::string path; kelpd::base::EnvValue(kelpd::base::kConfigDirVariable, path)) {
     if (!path.empty() && path.back() != '/') path += '/';
     path += "resolv.conf";
-    if (auto text = platform::ReadFileStart(path, kConfFileLimit))
+    if (auto text = platform::ReadFileStart(path, kConfFileLimit)) {
       search_decided = ApplyResolvConf(*text, domain_from_env, *state);
+      // LOCALDOMAIN has no say in these.
+      ReadConfigOptions(*text, options);
+    }
   }
 
   if (state->default_domain.empty()) {
@@ -216,6 +325,7 @@
     }
   }
   if (!search_decided) DeriveSearchList(*state);
+  ApplyOptions(options, *state);
   state->options |= OPT_INITIALIZED;
   // Replaces any earlier state of this thread.
   t_state = std::move(state);
